When Ctrl and Shift repeat a paste, the clipboard number is counted up, but any text behind the number is lost. "12 mm" comes back as "00013", and a copied "12" with its line break comes back as "013". A dimension such as "3x4" is even taken for hexadecimal and becomes "0x5". Numbered lists with units or separators therefore cannot be filled in this way. The leading number should be counted up with its own width kept, and the text behind it should stay unchanged. Plain decimal and "0x" numbers, and the 15-character limit, must behave as they do now.

IncrementedNumber treats the whole clipboard text as the number, although it only checks that the first character is a digit. std::stoull stops at the first character that does not belong to the number and reports nothing about it, because nullptr is passed for the end position. Everything behind the digits disappears there. The padding then uses the size of the whole text, so the lost characters come back as leading zeros.

Take "12 mm" under the present lines. It has five characters and starts with a digit, and its second character is not an x, so the decimal path applies. std::stoull gives 12, one more is 13, and Padded("13", 5) gives "00013". With the number and the rest separated, the digits are "12" and the rest is " mm", so the result is "13 mm". The same happens to a copied line break: "12\n" gives "013" today, and should give "13\n", so that the next paste still ends its line.

The hexadecimal path has the same fault and one more. "0x0F;" has the digits "0F;" today, which count up to "10" and are padded to three characters, giving "0x010". It should be "0x10;". The test for the prefix also looks only at the second and third characters and never checks that the first one is '0'. "3x4" therefore passes as hexadecimal: the 3 is dropped, 4 becomes 5, and the clipboard ends up with "0x5". Once the first character has to be '0', "3x4" is the decimal number 3 with the rest "x4", and it becomes "4x4".

The cause in all these cases is that nothing decides where the number ends. I want that decision in one place, before any arithmetic, so I split the text into a NumberParts value holding the base, the digits and the rest. SplitNumber fills it, and both paths then work on parts->digits and append parts->rest. The width passed to Padded becomes the number of digits, which is what the padding is meant to preserve.

A smaller alternative is to pass a position pointer to std::stoull and append whatever lies behind it. That would work for the digits, but both paths would have to repeat it and the prefix check would still need its own correction. Refusing any clipboard text that is not purely a number is another option. It would stop the damage, but the user would then paste the same "12 mm" on every line, which misses the point of counting up.

For plain numbers the rest is empty and the digit count equals the text's size, or the size without the prefix, so the results stay the same. "009" still gives "010", "99" still gives "100", and "0X00ff" still gives "0x0100" with a small x and capital digits. The declaration promises zeros up to the text's length, and that still fits: "12 mm" and "13 mm" have the same length, and only a carry makes the text longer.

Some edges need a deliberate choice. "0xg" has no hex digit behind the prefix, so it is the decimal number 0 with the rest "xg" and becomes "1xg" instead of today's "001". "1.5" becomes "2.5", because only the leading run of digits counts. In a hexadecimal text, letters from a to f directly behind the digits still belong to the number, since nothing in the text tells them apart. Digits later in the text, as in "3x4", stay untouched.

The size limit stays where it is: 16 or more bytes are refused, and the text behind the number counts towards that. Since a longer text is refused as a whole, the rest is never cut off, not even in the middle of a multi-byte character. A carry can push a 15-character text to 16 characters, and the repeat after that then leaves the clipboard alone, as already happens with fifteen nines. The comment on kNumberBytes should say that the limit covers the whole text. In RepeatPaste only the comment about what the next paste inserts needs to mention the kept text, because the new string reaches SetClipboardText as before.

Tests should pin "12 mm" to "13 mm", "12\n" to "13\n", "0x0F;" to "0x10;", "3x4" to "4x4" and "0xg" to "1xg". A carry in front of a rest deserves its own case, with "99;" giving "100;". The existing expectations for plain numbers, for "x1", for the empty text and for the 16-character text should keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include "textview/model/editor/PaneEditor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Only this many bytes of the clipboard are looked at for a number.
+// A clipboard text of this many bytes or more is not counted up; the text behind the number is
+// part of the count.
 constexpr std::size_t kNumberBytes = 16;
 // Keep this many rows below the caret before the view moves along.
 constexpr int kRowsKeptBelow = 7;
@@ -19,6 +21,36 @@
 // Padded("10", 3) gives "010", Padded("100", 2) stays "100".
 std::string Padded(const std::string& digits, std::size_t width) {
     return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+// A text cut where its leading number ends: "0x0F;" is hexadecimal with the digits "0F" and the
+// rest ";", "12 mm" is decimal with the digits "12" and the rest " mm".
+struct NumberParts {
+    bool hex = false;
+    std::string digits;
+    std::string rest;
+};
+
+bool IsDecimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The prefix counts only when a hex digit follows it: "0xg" is the decimal number 0 with the rest
+// "xg", and "3x4" is 3 with the rest "x4".
+bool HasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           IsHexDigit(text[2]);
+}
+
+// Nothing when the text does not start with a digit; otherwise there is at least one digit.
+std::optional<NumberParts> SplitNumber(const std::string& text) {
+    if (text.empty() || !IsDecimalDigit(text[0])) return std::nullopt;
+    NumberParts parts;
+    parts.hex = HasHexPrefix(text);
+    const auto first = text.begin() + (parts.hex ? 2 : 0);
+    const auto last = std::find_if_not(first, text.end(), parts.hex ? IsHexDigit : IsDecimalDigit);
+    parts.digits.assign(first, last);
+    parts.rest.assign(last, text.end());
+    return parts;
 }
 
 // The caret must be at least `threshold` rows below the first shown line; with 20 rows that is 13.
@@ -37,23 +69,19 @@
     // substr keeps at most 16 bytes, so a size of 16 means the clipboard held 16 or more and is
     // refused.
     if (number.empty() || number.size() >= kNumberBytes) return std::nullopt;
-    if (!std::isdigit(static_cast<unsigned char>(number[0]))) return std::nullopt;
-    // The prefix counts as hexadecimal only when a hex digit follows it, so "0xg" goes on as
-    // decimal.
-    const bool hex = number.size() > 2 && (number[1] == 'x' || number[1] == 'X') &&
-                     std::isxdigit(static_cast<unsigned char>(number[2]));
-    if (hex) {
-        const std::string digits = number.substr(2);
+    const std::optional<NumberParts> parts = SplitNumber(number);
+    if (!parts) return std::nullopt;
+    if (parts->hex) {
         // "0x0F" gives 15 + 1 = 16, printed as "10" and padded back to two digits: "0x10". "0xFF"
         // gives "0x100", and an "0X" prefix comes back as "0x".
-        const unsigned long long value = std::stoull(digits, nullptr, 16) + 1;
+        const unsigned long long value = std::stoull(parts->digits, nullptr, 16) + 1;
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%llX", value);
-        return "0x" + Padded(buffer, digits.size());
+        return "0x" + Padded(buffer, parts->digits.size()) + parts->rest;
     }
-    // "009" gives 10, padded to the text's three characters: "010".
-    const unsigned long long value = std::stoull(number, nullptr, 10) + 1;
-    return Padded(std::to_string(value), number.size());
+    // "009" gives 10, padded to the number's three digits: "010". "009 mm" gives "010 mm".
+    const unsigned long long value = std::stoull(parts->digits, nullptr, 10) + 1;
+    return Padded(std::to_string(value), parts->digits.size()) + parts->rest;
 }
 
 void RepeatPaste(PaneEditor& editor, bool increment) {
@@ -76,7 +104,7 @@
     editor.MoveTo({anchorColumn, caret.line + 1}, false);
     editor.MoveTo({caret.column, caret.line + 1}, true);
     // The clipboard changes only after the paste, so this paste inserts the old text and the next
-    // one the incremented number.
+    // one the incremented number, with the text that stood behind it.
     if (next) editor.Platform().SetClipboardText(*next);
 }
 
